When a child cannot open a redirected stream or run its program, start() still returns true, and the caller only meets exit status 126 or 127 later. run_to_end() says "cannot run" without a reason, says nothing about a redirection that did not open, and also blames a program that itself exits with 127.

Make start() return false in these cases, with a message giving the system's reason and, for a redirection, the path. It may wait until the program is running. run_to_end() should give the same messages, keep returning 126 or 127, and leave a program's own 127 without a message.

The child does its setup between fork and exec, and two things there can stop it. redirect() calls _exit(126) when open() fails, and the code after execv() calls _exit(127). In both cases errno is known at that moment and is thrown away. The parent meanwhile records the pid and returns true from start(), so the caller believes that a program is running.

run_to_end() tries to repair part of this afterwards. It looks at the exit status and writes "cannot run" plus argv[0] when the code is 127. It has no branch for 126, so a redirection that did not open leaves err untouched. The test on 127 is also a guess, because a program is free to exit with 127 itself, and a shell does so when it cannot find a command.

Three inputs show the present behaviour. With argv[0] set to /opt/a/missing, start() returns true, and run_to_end() returns exit status 127 with "cannot run /opt/a/missing". With /bin/true and a stdout_path of /nodir/out.txt, run_to_end() returns 126 and err stays empty if it was empty before. With /bin/sh running "exit 127", run_to_end() reports "cannot run /bin/sh", although the shell ran perfectly well.

The cause is that an exit code is the only channel from the child to the parent during setup. It is too narrow for an errno together with the stream that failed, and it is shared with the program's own codes. What I need is a second channel that exists only until exec succeeds. A pipe whose ends are close-on-exec does exactly that: if the child fails, it writes what went wrong, and if exec succeeds, the kernel closes the write end and the parent reads end of file.

I considered checking things in the parent before the fork, for example with access() on the program and on the paths. That repeats work the kernel does anyway, can be out of date by the time the child acts, and misses failures that only execv() finds, such as a file in a format it cannot run. Giving errno a range of exit codes is no better, since those codes still belong to the program too. The pipe reports the actual failure of the actual call.

The message on the pipe can be small: the descriptor whose file did not open, or -1 for execv(), and the errno. It is two ints, which a pipe takes in one piece, so the parent either gets all of it or end of file. The child may only use calls that are safe after fork, so it builds no text. The parent turns the numbers into a sentence, because it still has the command with its paths.

start() then has to wait for that answer, which is the one real change in timing. Normally the wait covers only the child's setup. It could last longer if stdin_path named a FIFO with no writer, since open() blocks there, and a caller that meant to open the other end after start() would then hang. The paths in use are probably ordinary files, but that is worth checking among the callers.

When the child reports a failure, the parent should reap it immediately, close its end of the stdout pipe if there is one, and leave pid_ and stdout_fd_ as they were. Otherwise a false result from start() would come with an object that claims to be running. The soak program and the si5351 planning code already test the result of start(), so they take their existing failure path with a useful reason.

run_to_end() needs more care, because its callers also look at the returned status. If it simply returned an empty ExitStatus whenever start() failed, describe() would speak of a signal for what is exit status 127 today. I want to keep 126 and 127 there. ChildProcess has no place to hold the status of a child that never became a program, and I do not want to alter the class. So I move the body of start() into a local function, spawn(), which hands back the pid, the pipe end and, on a reported failure, the status of the reaped child. start() and run_to_end() both build on it.

That makes three places that wait for a pid: ChildProcess::wait(), run_to_end() and the failure path. The loop that retries waitpid() on EINTR therefore moves into a small reap() helper. wait() keeps its guard for a missing child and still sets pid_ to -1. run_to_end() closes the read end of a stdout pipe after the child has ended, so a writing child does not lose its reader early.

With the new code, /opt/a/missing makes start() return false with "cannot run /opt/a/missing: No such file or directory", and run_to_end() gives the same text with status 127. The /nodir/out.txt case gives "cannot start /bin/true: cannot open /nodir/out.txt: No such file or directory" with status 126. The shell that exits with 127 still returns 127, but err is left alone, because exec succeeded and nothing came through the pipe.

Some edge cases deserve thought. If a signal kills the child before exec, the parent sees end of file, start() returns true, and wait() reports the signal as usual. close_in_child may contain a number that the caller closed earlier and that the new pipe has since taken, so the child must skip its own report descriptor; exec closes that one anyway. If the parent runs with several of its standard streams closed, the write end can land on one of them and be replaced by a redirection. The failure then shows up only as an exit status, so the pipe adds nothing in that unusual setup.

Creating the extra pipe can itself fail when the process is out of descriptors. That gets the same "cannot make a pipe" message as the stdout pipe, and the stdout pipe must be closed on that path. If fork() fails, the report pipe has to be closed as well. The child's order of work stays as it is, so a missing program still leaves a created or truncated output file behind.

Tests should pin down start() returning false for a missing program and for an output path in a missing folder, with the path and the reason in the message and running() false afterwards. For run_to_end() they should check status 127 and 126 in those two cases, and an untouched err for a shell that exits with 127. One more case with stdout_pipe set and a missing program should confirm that stdout_fd() remains -1.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec, wires up their standard streams and reports how they ended.
- * In start() the child applies limits, descriptor closes, redirections and environment before
- * exec, while the parent records the pid and its end of the output pipe. pid_ stays positive until
- * poll() or wait() reaps the child and sets it to -1, which kill() and the destructor rely on.
- * run_to_end() chains start and wait.
+ * In spawn() the child applies limits, descriptor closes, redirections and environment before
+ * exec, while the parent waits on a close-on-exec pipe: end of file means the program runs, data
+ * says why it does not. start() records the pid and our end of the output pipe. pid_ stays positive
+ * until poll() or wait() reaps the child and sets it to -1, which kill() and the destructor rely
+ * on. run_to_end() chains spawn() and reap().
  */
 #include "tools/launcher/child_process.h"
 
@@ -35,11 +36,32 @@
   return s;
 }
 
+ExitStatus reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return decode(st);
+}
+
+// Why the child gave up before the program ran, as it is sent to the parent.
+struct SetupFailure {
+  int stream = -1;  // the descriptor whose file did not open; -1 when execv failed
+  int error = 0;    // errno
+};
+
+// In the child: sends errno to the parent and ends, with 127 for execv and 126 for a redirection.
+[[noreturn]] void give_up(int report, int stream) {
+  SetupFailure failure{stream, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(stream < 0 ? 127 : 126);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-void redirect(int fd, const std::string& path, int flags) {
+void redirect(int fd, const std::string& path, int flags, int report) {
   if (path.empty()) return;
   int f = ::open(path.c_str(), flags, 0666);
-  if (f < 0) _exit(126);
+  if (f < 0) give_up(report, fd);
   // open() returns fd itself if that was the lowest free number; closing it then would undo the
   // redirection.
   if (f != fd) {
@@ -48,6 +70,16 @@
   }
 }
 
+// In the parent: the failure in words.
+std::string explain(const ChildCommand& command, const SetupFailure& failure) {
+  const std::string reason = std::string(": ") + strerror(failure.error);
+  if (failure.stream < 0) return "cannot run " + command.argv[0] + reason;
+  std::string path = command.stderr_path;
+  if (failure.stream == STDIN_FILENO) path = command.stdin_path;
+  if (failure.stream == STDOUT_FILENO) path = command.stdout_path;
+  return "cannot start " + command.argv[0] + ": cannot open " + path + reason;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -60,7 +92,12 @@
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
-bool ChildProcess::start(const ChildCommand& command, std::string* err) {
+namespace {
+
+// Returns once the program runs or has failed to. child and stdout_fd are written only on success;
+// refused only when the child itself gave up, and it is reaped by then.
+bool spawn(const ChildCommand& command, pid_t* child, int* stdout_fd, ExitStatus* refused,
+           std::string* err) {
   if (command.argv.empty()) {
     *err = "no program to start";
     return false;
@@ -68,6 +105,15 @@
   int out[2] = {-1, -1};
   if (command.stdout_pipe && pipe(out) != 0) {
     *err = std::string("cannot make a pipe: ") + strerror(errno);
+    return false;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *err = std::string("cannot make a pipe: ") + strerror(errno);
+    if (out[0] >= 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
     return false;
   }
   // Everything the child needs is built before the fork.
@@ -80,6 +126,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     *err = std::string("cannot start ") + command.argv[0] + ": " + strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     if (out[0] >= 0) {
       ::close(out[0]);
       ::close(out[1]);
@@ -93,29 +141,49 @@
       setrlimit(RLIMIT_FSIZE, &lim);
       signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the process
     }
-    for (int fd : command.close_in_child) ::close(fd);
-    redirect(STDIN_FILENO, command.stdin_path, O_RDONLY);
+    for (int fd : command.close_in_child) {
+      if (fd != report[1]) ::close(fd);  // a stale number may be ours now; exec closes it
+    }
+    redirect(STDIN_FILENO, command.stdin_path, O_RDONLY, report[1]);
     if (command.stdout_pipe) {
       ::close(out[0]);
       dup2(out[1], STDOUT_FILENO);
       ::close(out[1]);
     } else {
-      redirect(STDOUT_FILENO, command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    redirect(STDERR_FILENO, command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(STDOUT_FILENO, command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    }
+    redirect(STDERR_FILENO, command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     for (const auto& [k, v] : command.env) setenv(k.c_str(), v.c_str(), 1);
-    // execv returns only on failure; 127 reports that to run_to_end(), while 126 means a
-    // redirection could not be opened.
+    // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  pid_ = pid;
+    give_up(report[1], -1);
+  }
+  if (command.own_process_group) setpgid(pid, pid);  // either side may come first
+  if (command.stdout_pipe) ::close(out[1]);
+  // Our copy of the write end has to go, or the read below would never see end of file.
+  ::close(report[1]);
+  SetupFailure failure;
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    *refused = reap(pid);
+    *err = explain(command, failure);
+    if (command.stdout_pipe) ::close(out[0]);
+    return false;
+  }
+  *child = pid;
+  if (command.stdout_pipe) *stdout_fd = out[0];
+  return true;
+}
+
+}  // namespace
+
+bool ChildProcess::start(const ChildCommand& command, std::string* err) {
+  ExitStatus refused;  // err says it better
+  if (!spawn(command, &pid_, &stdout_fd_, &refused, err)) return false;
   own_group_ = command.own_process_group;
-  if (own_group_) setpgid(pid, pid);  // either side may come first
-  if (command.stdout_pipe) {
-    ::close(out[1]);
-    stdout_fd_ = out[0];
-  }
   return true;
 }
 
@@ -138,18 +206,19 @@
 
 ExitStatus ChildProcess::wait() {
   if (pid_ <= 0) return ExitStatus{};
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  ExitStatus s = reap(pid_);
   pid_ = -1;
-  return decode(st);
+  return s;
 }
 
 ExitStatus run_to_end(const ChildCommand& command, std::string* err) {
-  ChildProcess child;
-  if (!child.start(command, err)) return ExitStatus{};
-  ExitStatus s = child.wait();
-  if (s.exited && s.code == 127) *err = "cannot run " + command.argv[0];
+  pid_t pid = -1;
+  int stdout_fd = -1;
+  ExitStatus s;
+  // A child that gave up leaves its 126 or 127 in s.
+  if (!spawn(command, &pid, &stdout_fd, &s, err)) return s;
+  s = reap(pid);
+  if (stdout_fd >= 0) ::close(stdout_fd);
   return s;
 }
 
